The UI colour and mesh tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:
- image and gradient colours outside 0..1
- nine-slice borders that exactly fill the width, and borders with room to spare
- a canvas group with an inactive image, and with an image added after the group's search
- veiled preset lookups for Black without a veil preset, and for an unknown role with one
- a veiled colour changer that is not marked as hidden
- extreme arguments to Rgb and Alphaise

Existing checks must stay as strict as they are, and game code must not change.

I am extending tests here, so the need is about what they can miss. The existing checks around these places are sound, but each stops just before the input where an implementation usually goes wrong. I want to add the neighbouring case in each place and leave the expected behaviour of the game code alone. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The sliced mesh is the clearest gap. Today the test collects the x positions and expects -25, 0 and 25, which means a rectangle 50 units wide whose borders have been shrunk. That result says little about the border width itself. Any two equal borders that together exceed 50 units shrink to 25 each, so a wrong conversion from sprite pixels to canvas units could still produce the same three numbers.

Two more widths close that gap. Framed() has side borders of 40 units each, so at a width of 80 they fit exactly and the columns should sit at -40, 0 and 40. This is the boundary of the shrinking rule, and it must give the same answer whether the comparison in the code is strict or not. At a width of 200 nothing is shrunk, so the x positions should be -100, -60, 60 and 100.

The 200-unit case is also a good place to look at the other axis. The bottom and top borders are 10 units in a height of 100, which puts the rows at -50, -40, 40 and 50. I am not adding a rectangle too short for its top and bottom borders. Shrinking on that axis probably works like the horizontal one, but no present check states it, and I do not want to fix behaviour in a test on a guess.

Collecting distinct coordinates now happens three times for x and once for y, so the inline sort and unique code becomes a small lambda that takes the axis. It stays local to the sliced test because nothing else needs it. The comment about sorting before std::unique moves with the code, since the reason still applies. The old expectation of -25, 0 and 25 keeps its message and is simply read through the lambda. I also repeat the 36-vertex check at both new widths, because the comment there says the count does not depend on the size.

Colours are floats in the image but bytes in the vertex, and ToColor32 is documented to clamp each channel to 0..1 before scaling. A plain cast would be wrong in a way that ordinary colours never reveal. A red of 2 scales to 510, which wraps to 254 in a byte, while clamping gives 255. A green of -1 scales to -255, which would typically wrap to 1 instead of 0. I give this its own test, so that a failure names the problem directly.

That test uses a vertical gradient, so both colours pass through the conversion. The image colour {2, -1, 0.25, 1.5} should become {255, 0, 64, 255} in the top corners. The gradient colour {-0.5, 3, 1, -1} should become {0, 255, 255, 255} in the bottom ones. Its alpha of -1 must not show up, because the gradient corners take the image's alpha, and 1.5 clamps to 255. An alpha of 0 there would mean that the gradient's own alpha has leaked in.

For the canvas group, the present lines confirm that a pushed grey value reaches an image and that its mesh is rebuilt at once. FindAllChildImages is declared to include inactive images, yet this part of the test pushes only to img. I add a second holder with one inactive image, and a further image that is created after the search. The first should receive a grayscale of 1 and the second should keep its default of 0. I use a fresh group because searching twice with the same one would raise the separate question of whether its list is replaced or extended.

The preset lookup has two failure paths that can meet. Without a veil preset, a veiled request should return white whatever the role, but the present check asks only for MainColor. Black is the telling role, because code that handled it as a constant before looking at the veil would return black. With a veil preset in place, a role outside the enum, such as 42, should still come back as opaque white. Otherwise the fallback would hold only for unveiled lookups.

For the changers, the nested one is marked as hidden in the veil, so these lines show its graphic being enabled again and painted with darkColor0. The outer changer is not marked that way, and its veiled result is not pinned in these lines. After outer->UpdateColors(false), img should stay enabled and take the veil preset's default main colour, black, while keeping its own alpha of 0.3. The expected value is therefore (0, 0, 0, 0.3). Calling UpdateColors(true) should bring back (0.2, 0.6, 1, 0.3), and the nested image must keep darkColor0 while the outer manager is veiled.

The colour table helpers behave differently from the mesh, and that deserves a check too. Rgb only divides by 255 and Alphaise only replaces the alpha, so neither clamps. Rgb(300, 0, 0) has a red of about 1.18, Rgb(0, -1, 0) has a slightly negative green, and Alphaise(Red, 1.5f) keeps 1.5. I compare the two Rgb results only against 1 and 0, which avoids tying the test to a rounded quotient. Alphaise(Black, 0.f) should equal the all-zero vector, which is how a fully transparent black is made.

I considered cases such as a zero-sized rectangle, a manager without a preset, and a fill amount outside its range. I leave them out because the declarations do not say what should happen, so a test would merely record whatever the code does today. The cases I keep each have a stated rule behind them. The existing assertions in these places keep their values, so the tests become stricter without loosening anything.

@@ -85,6 +85,25 @@
     EXPECT_EQ(img->mesh().vertices()[0].color, c);
     // The drawn effect reads hue, saturation, value and grey from the tangent.
     EXPECT_EQ(img->VertexEffect(v[0]), glm::vec4(0.25f, 0.5f, 0.75f, 0.6f));
+}
+
+// Vertex colours are bytes, so channels outside 0..1 must be clamped on the way: a plain cast would
+// wrap 2 * 255 round to 254 and turn -1 into a faint colour.
+TEST_F(UiColorTools, OutOfRangeColoursAreClamped)
+{
+    img->sprite(Plain());
+    img->color({2.f, -1.f, 0.25f, 1.5f});
+    img->gradientType = GradientType::Vertical;
+    // The gradient's own alpha is not used, so the -1 must not make the bottom corners transparent.
+    img->gradientColor = {-0.5f, 3.f, 1.f, -1.f};
+    img->UpdateVerteces();
+    const auto& v = img->mesh().vertices();
+    ASSERT_EQ(v.size(), 4u);
+    const glm::u8vec4 c{255, 0, 64, 255}, g{0, 255, 255, 255};
+    EXPECT_EQ(v[0].color, g);
+    EXPECT_EQ(v[3].color, g);
+    EXPECT_EQ(v[1].color, c);
+    EXPECT_EQ(v[2].color, c);
 }
 
 // These cases share a simpler quad with UVs from 0 to 1 and a different packing: hue, saturation
@@ -143,14 +162,31 @@
     // Nine quads of four vertices each: the collapsed centre column is still emitted, so the
     // vertex count doesn't depend on the size.
     ASSERT_EQ(v.size(), 36u);
-    std::vector<float> xs;
-    for (const auto& x : v) xs.push_back(x.position.x);
-    // Sorting first is required, as std::unique removes only neighbouring duplicates.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{-25.f, 0.f, 25.f})) << "25-unit border columns, empty centre";
+    // The distinct x (axis 0) or y (axis 1) positions of the current mesh, in ascending order.
+    const auto lines = [this](int axis) {
+        std::vector<float> out;
+        for (const auto& x : img->mesh().vertices()) out.push_back(x.position[axis]);
+        // Sorting first is required, as std::unique removes only neighbouring duplicates.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    };
+    EXPECT_EQ(lines(0), (std::vector<float>{-25.f, 0.f, 25.f})) << "25-unit border columns, empty centre";
     const glm::vec4 inner = Framed()->innerUV();
     EXPECT_EQ(v[4].uv0.y, inner.y) << "second quad of the first column starts at the inner bottom";
+
+    // At 80 units the two 40-unit borders fit exactly, so they keep their full width.
+    engine::ui::Rt(img->node())->sizeDelta({80.f, 100.f});
+    img->UpdateVerteces();
+    EXPECT_EQ(img->mesh().vertices().size(), 36u);
+    EXPECT_EQ(lines(0), (std::vector<float>{-40.f, 0.f, 40.f})) << "full borders, empty centre";
+
+    // With room to spare, the centre takes whatever the borders leave on both axes.
+    engine::ui::Rt(img->node())->sizeDelta({200.f, 100.f});
+    img->UpdateVerteces();
+    EXPECT_EQ(img->mesh().vertices().size(), 36u);
+    EXPECT_EQ(lines(0), (std::vector<float>{-100.f, -60.f, 60.f, 100.f}));
+    EXPECT_EQ(lines(1), (std::vector<float>{-50.f, -40.f, 40.f, 50.f}));
 }
 
 // A group changes images only when its list has been filled by FindAllChildImages and its node has
@@ -178,6 +214,18 @@
     // Grey sits in tangent.x in both packings, and no UpdateVerteces call is made here, so
     // UpdateAspect must have rebuilt the mesh itself.
     EXPECT_EQ(img->mesh().vertices()[0].tangent.x, 1.f) << "rebuilt at once";
+
+    // The search takes in inactive images, but not one that arrives after it.
+    engine::Node* other = Full("Other", root);
+    auto* hidden = Box("Hidden", other, {0.f, 0.f}, {10.f, 10.f})->AddComponent<NimboImage>();
+    hidden->node()->SetActive(false);
+    auto* second = other->AddComponent<NimboCanvasGroup>();
+    second->grayscale = 1.f;
+    second->FindAllChildImages();
+    auto* late = Box("Late", other, {0.f, 0.f}, {10.f, 10.f})->AddComponent<NimboImage>();
+    second->UpdateAspect();
+    EXPECT_EQ(hidden->grayscale, 1.f) << "inactive images are included";
+    EXPECT_EQ(late->grayscale, 0.f) << "not in the list yet";
 }
 
 TEST_F(UiColorTools, PresetColoursAndVeil)
@@ -198,9 +246,13 @@
         // assigned.
         EXPECT_EQ(preset->GetColor(ButtonColorPreset::ImageType::MainColor, true), glm::vec4(1.f));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No blackVeil Preset in the scriptable Orange"));
+        // The missing veil decides before the role does, so even Black comes back white.
+        EXPECT_EQ(preset->GetColor(ButtonColorPreset::ImageType::Black, true), glm::vec4(1.f));
     }
     preset->blackVeilColorPreset = std::make_shared<ButtonColorPreset>(veil);
     EXPECT_EQ(preset->GetColor(ButtonColorPreset::ImageType::MainColor, true), veil.mainColor);
+    // The fallback for a value outside the enum holds for veiled lookups too.
+    EXPECT_EQ(preset->GetColor(static_cast<ButtonColorPreset::ImageType>(42), true), glm::vec4(1.f));
     ButtonTypeAsset type;
     type.colorPreset = ButtonTypeAsset::ColorPreset::Green_2;
     EXPECT_EQ(type.colorPresetName(), "Green_2");
@@ -251,6 +303,15 @@
     nestedManager->UpdateColors(true);
     EXPECT_TRUE(nestedImage->enabled());
     EXPECT_EQ(nestedImage->color(), preset->darkColor0);
+
+    // A changer not marked as hidden stays drawn under the veil. It takes the veil preset's main
+    // colour, black by default, and still keeps its own alpha.
+    outer->UpdateColors(false);
+    EXPECT_TRUE(img->enabled());
+    EXPECT_EQ(img->color(), glm::vec4(0.f, 0.f, 0.f, 0.3f));
+    EXPECT_EQ(nestedImage->color(), preset->darkColor0) << "the outer veil does not reach the nested manager";
+    outer->UpdateColors(true);
+    EXPECT_EQ(img->color(), glm::vec4(0.2f, 0.6f, 1.f, 0.3f)) << "unveiled again";
 }
 
 // The comparisons are exact, so table entries must equal what Rgb yields for the same byte values,
@@ -266,6 +327,12 @@
     EXPECT_EQ(ExtendedColor::PaleVioletred, ExtendedColor::Rgb(219, 112, 147));
     EXPECT_EQ(ExtendedColor::YellowGreen, ExtendedColor::Rgb(154, 205, 50));
     EXPECT_EQ(ExtendedColor::AliceBlue.a, 1.f);
+    // Black is opaque; only a zero alpha makes it the all-zero vector.
+    EXPECT_EQ(ExtendedColor::Alphaise(ExtendedColor::Black, 0.f), glm::vec4(0.f));
+    // Neither helper clamps: values out of range are passed on as they are.
+    EXPECT_EQ(ExtendedColor::Alphaise(ExtendedColor::Red, 1.5f), glm::vec4(1.f, 0.f, 0.f, 1.5f));
+    EXPECT_GT(ExtendedColor::Rgb(300, 0, 0).r, 1.f);
+    EXPECT_LT(ExtendedColor::Rgb(0, -1, 0).g, 0.f);
 }
 
 } // namespace
